The PageScan tests compare each table page with the patterns on its own. A match that begins in cut-off markup and ends in what follows is therefore checked only where a row happens to spell it out. The meta tag comparison also looks at texts alone, so it cannot tell which of two identical tags was returned. Please have all three comparisons also cover every two table pages run together, compare where each meta tag starts, and pin the expected results directly for a few matches that cross such a join. The existing checks must stay.

The three comparison tests share one table of pages. Each test loops over `pages()`, runs its pattern through `platform::Regex`, runs the corresponding PageScan search over the same string, and expects equal results. The oracle is sound, because PageScan promises exactly what the patterns give over the whole page. The coverage, however, is limited to the inputs that somebody has written out as rows.

That limit matters for this kind of code. A hand-written scan looks for openings, for a `>` and for closing tags, and its mistakes tend to appear when one unfinished construct runs into another. An unclosed title followed by a complete title is a typical example. The file comment says that the table holds cut-off input, but a cut-off row is always the last thing on its page, so it only shows what happens when the text ends there.

The rows are already good building blocks, so I want to combine them instead of writing out many more by hand. A helper, `pagesAndPairs()`, starts with a copy of `pages()` and then appends every ordered pair as one concatenated string. Order matters, because an opening followed by a closing tag is a different page from the reverse. A row is also paired with itself, which gives repeated tags at no extra effort.

I considered building the pairs inside `pages()` itself, which would leave the loops untouched. I prefer a separate function, because the table then remains the plain list that a maintainer extends, and the combining rule has its own name and comment. I also considered separate tests for the pairs, but they would repeat the same comparison bodies. With one list, each test only changes what it iterates over, and each single page is still checked first.

Pairs are most useful when a token itself is split, so the table needs some fragments for that. I include `<me` with `ta name=late>`, `<title>cut</ti` with `tle>`, and a script opening that stops at `ld+js` with a piece that starts with `on`. Bare `>`, `</title>` and `</script>` serve as late endings for whatever stands before them. None of these nine fragments matches any of the three patterns alone, so as single pages they also check that nothing is found.

Take the title fragments as an example. Under the present loop, a row `<title>cut</ti` would give `std::nullopt` on both sides, and so would `tle>`. Under the new loop, the two also appear as `<title>cut</title>`, where the pattern captures `cut` and `firstTitleBody` must return the same. The reversed pair, `tle><title>cut</ti`, still has no closing tag and must give `std::nullopt`.

Joining pages exposes a weakness in the meta tag comparison. It collects `match.text` and compares it with the returned tags as strings. Once a page can contain the same tag twice, equal texts no longer prove that the right tags were found. For `<meta><meta>`, a search that returned the first tag twice would give two strings `<meta>`, and the present check would accept them.

The information needed to close that gap is already available. `RegexMatch` carries `begin`, a byte offset into the searched text, and `metaTags` returns `std::string_view` values. Since the results are views into the page, the distance from `page.data()` to `tag.data()` is the same kind of byte offset. For `<meta><meta>` the expected offsets are 0 and 6, while the faulty search just described would give 0 and 0 and fail.

I keep the offsets in vectors of their own, next to the text vectors, instead of merging them into pairs. The existing text check then stays exactly as it is, and a failure says directly whether the texts or the positions differ. Both checks print the page, so a failing pair can be read from the message without an index into the list. The offset check applies to single pages as well.

The title and JSON-LD searches return `std::string` copies, so they have no position to compare. Their tests only need the longer list. The title test keeps its distinction between no title and an empty title, because the code that builds `expected` is not touched.

A comparison against an oracle has one known blind spot: it also passes when both sides find nothing. The file already takes care of that for folded letters with direct expectations, and I want the same for joins. A separate test therefore states literal results for split tags, for an unclosed element that swallows the next opening, and for two identical meta tags.

The swallowing cases follow from the lazy group in the patterns. `<title>unclosed` followed by `<title>A</title>` has its first opening at the start, and the body runs to the first closing tag, so the result is `unclosed<title>A` and not `A`. The JSON-LD pattern behaves the same way: an unclosed block containing `[8]`, followed by a complete block containing `[9]`, gives one body that includes the second opening tag. These are the results that a scan restarting at the nearest opening would get wrong.

The lifetime of the meta tag views needs some care in the direct test. The views must not outlive the page, so I keep each meta page in a named local string instead of passing a temporary. For the repeated tag I assert the size before indexing, so that a failure there is reported and does not read past the end of the vector. The title and JSON-LD searches return owned strings, so temporaries are fine for them.

The cost is that the list grows with the square of the table, so each new row adds many pages. The rows are short strings, and the list is built once in a function-local static, so I expect this to stay cheap, and the pages should be far too small to approach the regex time limit. The fragments are cut between ASCII characters only, so joining them cannot split a UTF-8 sequence. Finally, the comment at the top of the file has to mention the pairs, the positions and the third further test, because its present description would no longer be complete.

@@ -2,10 +2,12 @@
  * Checks the hand-written page-wide searches in PageScan (metaTags, firstTitleBody and
  * jsonLDBodies) against platform::Regex running the three patterns below over the same text. All
  * matches are compared for meta tags and JSON-LD bodies, and only the first match for the title.
- * One shared page table feeds all three comparisons. It holds empty and cut-off input, mixed case,
- * tab and newline separators, lookalike tag names, nested and unclosed tags, and non-ASCII letters
- * that fold onto ASCII under case-insensitive matching. Two further tests pin the folding directly
- * and check that very large adversarial pages finish with the expected counts.
+ * Meta tags are compared by position as well as by text. One shared page table feeds all three
+ * comparisons, each page alone and every two pages run together. It holds empty and cut-off input,
+ * mixed case, tab and newline separators, lookalike tag names, nested and unclosed tags, and
+ * non-ASCII letters that fold onto ASCII under case-insensitive matching. Three further tests pin
+ * the folding and the matches across joined pages directly, and check that very large adversarial
+ * pages finish with the expected counts.
  */
 #include "PageScan.h"
 
@@ -66,29 +68,63 @@
         "<\u212Aeta name=k content=v><meta name=\u212A content=kelvin>",
         "<html><head><meta charset=utf-8><title>Page</title>"
         "<script type=\"application/ld+json\">{\"@type\":\"Recipe\"}</script></head></html>",
+        // Pieces that match nothing alone; pagesAndPairs() completes them with one another and
+        // with the cut-off pages above.
+        "<me",
+        "ta name=late>",
+        "<title>cut</ti",
+        "tle>",
+        "<script type=\"application/ld+js",
+        "on\">[12]</script>",
+        ">",
+        "</title>",
+        "</script>",
     };
     return pages;
 }
 
+// Every page of the table, then every ordered pair of them run together as one page, so that
+// whatever one page leaves open meets the start of each other page.
+const std::vector<std::string>& pagesAndPairs() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> result = pages();
+        for (const auto& first : pages()) {
+            for (const auto& second : pages())
+                result.push_back(first + second);
+        }
+        return result;
+    }();
+    return all;
+}
+
 TEST(PageScan, MetaTagsMatchThePattern) {
     platform::Regex regex(metaPattern);
-    for (const auto& page : pages()) {
+    for (const auto& page : pagesAndPairs()) {
         std::vector<std::string> expected;
+        // A page may hold the same tag twice; only the offsets tell which one was found.
+        std::vector<std::size_t> expectedOffsets;
         // match.text is the whole tag, from "<meta" through its ">", which is what metaTags must
         // return.
-        for (const auto& match : regex.allMatches(page))
+        for (const auto& match : regex.allMatches(page)) {
             expected.push_back(match.text);
+            expectedOffsets.push_back(match.begin);
+        }
         std::vector<std::string> actual;
+        std::vector<std::size_t> actualOffsets;
         // Each result is turned into a std::string so the two sides compare as equal vectors.
-        for (auto tag : web::PageScan::metaTags(page))
+        for (auto tag : web::PageScan::metaTags(page)) {
             actual.emplace_back(tag);
+            // The results are views into the page, so the distance is a byte offset like begin.
+            actualOffsets.push_back(static_cast<std::size_t>(tag.data() - page.data()));
+        }
         EXPECT_EQ(actual, expected) << page;
+        EXPECT_EQ(actualOffsets, expectedOffsets) << page;
     }
 }
 
 TEST(PageScan, TitleMatchesThePattern) {
     platform::Regex regex(titlePattern);
-    for (const auto& page : pages()) {
+    for (const auto& page : pagesAndPairs()) {
         // Stays nullopt when the pattern finds nothing; an empty capture group becomes "", so "no
         // title" and "empty title" stay distinct.
         std::optional<std::string> expected;
@@ -100,7 +136,7 @@
 
 TEST(PageScan, JsonLDBodiesMatchThePattern) {
     platform::Regex regex(jsonLDPattern);
-    for (const auto& page : pages()) {
+    for (const auto& page : pagesAndPairs()) {
         std::vector<std::string> expected;
         for (const auto& match : regex.allMatches(page))
             expected.push_back(match.group(1).value_or(""));
@@ -116,6 +152,33 @@
               std::vector<std::string>{"{}"});
     EXPECT_EQ(web::PageScan::jsonLDBodies("<script type=application/ld+json>[2]</\u017Fcript>"),
               std::vector<std::string>{"[2]"});
+}
+
+// Guards the joined pages in the same way: matches that cross the join must really be found, not
+// merely be missed by both sides.
+TEST(PageScan, MatchesAcrossJoinedPagesAreFound) {
+    // Tags cut in the middle of a word. metaTags returns views, so its pages are named strings.
+    const std::string cutMeta = std::string("<me") + "ta name=late>";
+    EXPECT_EQ(web::PageScan::metaTags(cutMeta), std::vector<std::string_view>{"<meta name=late>"});
+    EXPECT_EQ(web::PageScan::firstTitleBody(std::string("<title>cut</ti") + "tle>"),
+              std::optional<std::string>("cut"));
+    EXPECT_EQ(web::PageScan::jsonLDBodies(std::string("<script type=\"application/ld+js") +
+                                          "on\">[12]</script>"),
+              std::vector<std::string>{"[12]"});
+
+    // An unclosed element takes in the next opening, up to the first closing tag.
+    EXPECT_EQ(web::PageScan::firstTitleBody(std::string("<title>unclosed") + "<title>A</title>"),
+              std::optional<std::string>("unclosed<title>A"));
+    EXPECT_EQ(web::PageScan::jsonLDBodies(std::string("<script type=application/ld+json>[8]") +
+                                          "<script type=application/ld+json>[9]</script>"),
+              std::vector<std::string>{"[8]<script type=application/ld+json>[9]"});
+
+    // Two equal tags are two results, each at its own place.
+    const std::string twice = std::string("<meta>") + "<meta>";
+    const auto tags = web::PageScan::metaTags(twice);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].data() - twice.data(), 0);
+    EXPECT_EQ(tags[1].data() - twice.data(), 6);
 }
 
 // 200,000 repeated openings, with no </script> and no </title> anywhere, so neither body search
